Seeking to a position just behind a long run of undecodable frames does not always give the same samples as reading from the start. The seek restarts a little further back when its pre-roll decoded too little, but it gives up after a few short steps, still inside the damaged run. It should look much further back, within a fixed bound, and stay quick on intact streams. Channel 1 should also settle from the last two-channel frame when the one before it is too distant. The decoded and damaged frame counts should not grow with the number of restarts.

A decoder started in the middle of a stream only matches a decode from the start once enough frames before the target have really decoded. `seek_to` checks this through `r.preroll_ok` and `r.preroll_ok_stereo` and, when they are too low, retries with a smaller `g`. Each retry sets `g` to `p.number - 8`, and the loop ends unconditionally when `attempt == 3`. The pre-roll therefore moves only a few dozen frames before the seek settles for whatever it has, and it returns 0 as if the position were exact. The public header promises samples bit-identical to a fresh read, so this is a gap and not just a quality trade-off.

Take a mono stream, a target at frame 1000 and frames 940 to 999 all rejected by the decoder, and assume for simplicity that `choose_start` starts exactly at `g`. Today the starts are 998, 990, 982 and 974. All four lie inside the rejected run, `preroll_ok` stays 0, and the loop gives up. With a step that grows by a factor of eight, the starts are 998, 990 and 926. The third one decodes frames 926 to 939, which satisfies the check with room to spare. For Layer III, `choose_start` probably starts somewhat earlier than `g` to fill the reservoir, which shifts the numbers but not the pattern.

I could simply raise the attempt limit, but with steps of 8 a run of 600 bad frames would need about 75 restarts, each decoding everything again up to the target. Growing steps keep the repeated work to a small fraction of the longest pre-roll. The first retry still steps back by 8, so a seek that settles on its first or second attempt today starts decoding where it does now, unless the two-channel frames call for something else.

The search needs a bound, because a stream may contain nothing but rejected frames. The code already uses 4096 frames as the limit for chasing two-channel frames, so I give that number a name, `preroll_reach`, and use it for both purposes. The loop stops when `p.number` is 0 or lies at least that far before the target, and `g` is clamped to `t.number - preroll_reach`, so the last attempt lands on the limit instead of overshooting it. The cost is that a seek into a very long damaged region gets slower, which I accept in return for exactness.

The larger reach makes one existing weakness expensive. When `t.stereo2` exists but is more than 4096 frames back, `preroll_ok_stereo` may never reach 2, so the loop uses up its retries for nothing. With the new steps that would mean thousands of wasted frames on every seek. I therefore treat channel 1 as settled once no two-channel frame within reach is left before `p`.

The same helper also chooses the initial `g`, and there it falls back to `stereo1` when `stereo2` is out of reach. With a target at frame 10000, `stereo2` at 100 and `stereo1` at 9980, the present code ignores both and begins at 9998. The new code begins at 9980, so channel 1 gets its most recent history on the first attempt.

Retries have a side effect on the statistics. Every attempt runs `fill_pending` up to the target, and it probably counts the target frame each time, since the seek's pre-roll is what the counts exclude. More retries would make that worse. I copy `r.stats` before the loop and put back the decoded and damaged counts, together with the last damage fields, before each restart. I leave `frames_skipped` and `rate_change_offset` alone, because they come from walking the stream and not from decoding the target.

A test should corrupt a run of about 60 frames, seek to the first good frame behind it, and compare the samples bit for bit with a sequential read. A second case should place the two-channel frames as in the example above and compare channel 1. A third should check that a seek which needs restarts raises `frames_decoded` by no more than one that needs none. It is also worth seeking in a stream whose frames are all damaged, to confirm that the loop ends.

@@ -9,7 +9,9 @@
 // first feeds it silent frames of 18 slots each so that its ring is where a
 // decode from the start has it at that frame (every frame handed to the decoder
 // moves the ring by its slots, whether it decodes or not). The frames before
-// the target are decoded and dropped.
+// the target are decoded and dropped. When too few of them decoded (a damaged
+// stretch), the seek starts again further back, in growing steps, until enough
+// did or it started preroll_reach frames before the target.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +34,22 @@
     bool layer3 = false;
 };
 constexpr int ring_size = 160;
+
+// How many frames before its target a seek goes back for frames that decode.
+constexpr int64_t preroll_reach = 4096;
+// The first step back after a pre-roll that decoded too little, and the factor
+// by which each further step is longer.
+constexpr int64_t first_step_back = 8;
+constexpr int64_t step_back_growth = 8;
+
+// The two-channel frame before s from which a pre-roll for frame `target` settles
+// channel 1: the second-last one, the last one when that is out of reach, or -1
+// when both are.
+int64_t stereo_start(const walk_state& s, int64_t target) {
+    if (s.stereo2 >= 0 && target - s.stereo2 <= preroll_reach) return s.stereo2;
+    if (s.stereo1 >= 0 && target - s.stereo1 <= preroll_reach) return s.stereo1;
+    return -1;
+}
 
 void end_at_stream_end(mp3_reader& r, int rc) {
     const int64_t end_d = (r.end_trim && r.length >= 0) ? std::min(r.ws.sample, r.skip + r.length) : r.ws.sample;
@@ -144,16 +162,18 @@
 
     // The last frame before which the pre-roll must be decoding fully: two frames
     // before the target for the histories, and the second-last two-channel frame
-    // for channel 1 (unless that lies very far back).
+    // for channel 1 (the last one when that lies very far back).
     int64_t g = t.number - 2;
-    const int64_t stereo = t.stereo2 >= 0 ? t.stereo2 : t.stereo1;
-    if (stereo >= 0 && t.number - stereo <= 4096) g = std::min(g, stereo);
+    const int64_t stereo = stereo_start(t, t.number);
+    if (stereo >= 0) g = std::min(g, stereo);
     g = std::max<int64_t>(g, 0);
 
     // A rejected frame leaves the IMDCT overlap as it was: when the pre-roll
     // had fewer than two frames (two-channel frames, for channel 1) that
-    // decoded, it starts again further back.
-    for (int attempt = 0;; ++attempt) {
+    // decoded, it starts again further back, each time by a longer step.
+    const mp3_reader_stats counted = r.stats;
+    int64_t step_back = first_step_back;
+    for (;;) {
         walk_state p;
         int64_t from = 0;
         if (int rc = choose_start(r, g, p, from)) return rc;
@@ -163,12 +183,20 @@
         r.preroll_ok = r.preroll_ok_stereo = 0;
         const int rc = fill_pending(r, nullptr, 0);
         if (rc < 0) return rc;
-        const bool stereo_settled = t.stereo2 < 0 || r.preroll_ok_stereo >= 2;
-        if (rc == 0 || p.number == 0 || (r.preroll_ok >= 2 && stereo_settled) || attempt == 3) break;
-        g = p.number - 8;
+        // Channel 1 is also settled when no two-channel frame within reach is left before the start.
+        const int64_t before = stereo_start(p, t.number);
+        const bool stereo_settled = t.stereo2 < 0 || r.preroll_ok_stereo >= 2 || before < 0;
+        const bool at_limit = p.number == 0 || t.number - p.number >= preroll_reach;
+        if (rc == 0 || at_limit || (r.preroll_ok >= 2 && stereo_settled)) break;
+        // The next attempt decodes the target again: it counts once.
+        r.stats.frames_decoded = counted.frames_decoded;
+        r.stats.frames_damaged = counted.frames_damaged;
+        r.stats.last_damage_offset = counted.last_damage_offset;
+        r.stats.last_damage_reason = counted.last_damage_reason;
+        g = std::max(p.number - step_back, t.number - preroll_reach);
+        step_back *= step_back_growth;
         // Back to the two-channel frames before the start, when it is them that were missing.
-        const int64_t before = p.stereo2 >= 0 ? p.stereo2 : p.stereo1;
-        if (!stereo_settled && before >= 0 && t.number - before <= 4096) g = std::min(g, before);
+        if (!stereo_settled) g = std::min(g, before);
         g = std::max<int64_t>(g, 0);
     }
     return 0;
